The order of the editor definitions decides which one a file gets when masks overlap, and users can rearrange or delete definitions. Our tests build lists in the order they are added, and none of them moves a definition. A fault in reordering could therefore hand files to the wrong definition unnoticed. Please cover moves and deletions among the definitions after the standard one: the resulting order, which definition wins for a shared mask, and ids staying with their definitions. The order should also survive writing and reading the list, and a rearranged copy being put back and saved.

The definition list is an ordered list, and the order has a meaning: where two definitions claim the same mask, the lower index wins. The program offers `Move` and `Delete` on `T_PropList` for changing that order. The tests use `Delete` just once, to prepare an `Assign`, and do not call `Move` at all. So the operation that decides who wins an overlap is the one without a check. That is the gap I want to close.

The failure I have in mind is a quiet one. If `Move` put a definition one place off, nothing would raise and no file would be damaged. A file would simply open with the wrong colours and tab width, and the list would still have the right count. A count check cannot find this, so the tests have to look at which definition stands at which index.

For that I need a cheap way to name the definitions. `AddDefinitions` already gives every definition a title with a number in it, "def0", "def1" and so on. A small helper, `Titles`, collects the titles in list order into a vector. Comparing two vectors gives a readable message on failure, because gtest prints both orders whole. Comparing item by item would give several partial messages for a single fault.

The first test is about the choice itself. It uses four definitions with the masks "*.txt", "*.c,*.h", "*.h" and "read?e". Both def1 and def2 claim ".h", while ".c" belongs to def1 alone. With the order as added, ".h" goes to def1, since it is the first one from index 1 on that has the mask. After `Move(2, 1)` the order is def0, def2, def1, def3, so ".h" has to go to def2 and ".c" has to be found at index 2.

The longer moves matter more than the adjacent ones. `Move(2, 1)` gives the same result whether the code takes the item out and inserts it again or merely swaps two items. `Move(3, 1)` tells these apart: taking out and inserting gives def0, def3, def1, def2, whereas a swap would give def0, def3, def2, def1 and ".h" would wrongly go to def2. I expect the first meaning because the class library's string list has `Move` beside a separate `Exchange`, and `T_PropList` most probably follows the same convention.

The direction matters too. In `Move(1, 3)` the target lies after the source, so the remaining items shift down by one. An implementation that forgets this shift would leave def1 at index 2 and not at 3. The expected order is def0, def2, def3, def1, and the index expected for ".c" is 3. The case `Move(2, 3)` moves the second claimant further back, so the winner for ".h" stays def1. It guards against a result that changes although it should not.

I ask both lookups in this test. `IndexForEditor` passes over the masks of item 0 and `FindByFileName` does not, but item 0 has only "*.txt" here, so for ".h" both must name the same definition. For `IndexForEditor` I compare the title of the item at the index it gives, which keeps the table in terms of definitions. The ".c" column holds a plain index, because the question there is where def1 ended up.

I keep every move and deletion among the definitions after the standard one. Index 0 has a role of its own as the fallback, and whether the list itself should accept a move to or from that place is a separate question that I do not want to settle with a test. The order among the other definitions is what decides overlaps, so that is where the checks belong.

Ids need their own test. An id is meant to name a definition wherever it stands, and code that remembers an id would follow the wrong definition if a move left ids behind at their old positions. The test notes the ids of the three definitions after item 0 and then calls `Move(1, 3)`. The "*.c" definition has to be found at 3, "*.h" at 1 and "*.pl" at 2. After `Delete(1)` the "*.h" id has to give -1, while the other two shift to 1 and 2. Reading the ids before the move is essential, because reading them afterwards would let an id that stayed behind pass.

The written form is the next step. The text of the list carries the order only through the order of its items, so a reader or writer that arranged them in any other way would lose the user's choice. I start from the standard definition and three more, then call `Move(3, 1)` and `Move(2, 3)`. The list is then the standard one, def3, def2, def1, which is neither the order of adding nor sorted by title from index 1 on. After reading the text into a fresh list, the titles must match and ".h" must go to index 2, where def2 stands.

In the same test I delete index 2 and go through the text once more. Now def1 moves up to index 2 and is the sole claimant of ".h", so the index is the same number but the definition is another one. That is why the titles are compared alongside the index: the index alone would be satisfied by a deletion that had no effect. Each read uses its own fresh list, so the outcome does not rest on what a load does with earlier items.

The last test follows the way the settings dialog works, on a copy that is put back with `Assign`. Here the target of the second `Assign` already holds the old order and one definition more than the copy, which is the situation where leftovers could show. `Move(2, 1)` and `Delete(3)` on the copy leave the standard definition, def2 and def1. I also check that the live list keeps its four titles until the copy is put back, since a copy that shared its items or its order would make cancelling the dialog impossible.

After the save, a new list reads the file. It must hold the three titles, send ".h" to index 1 and ".c" to index 2, and let ".pl" fall back to 0 because its definition is gone. The path comes from loading the missing file at the start. Both saves follow a complete state, so each answers an empty backup name, and I assert that as well. A reorder must not look like an incomplete load.

An alternative would be to shuffle the list that the existing round trips use, but those tests address certain definitions by index and compare many fields. A failure there would mix questions of order with questions of content. Separate tests with short masks say at once what went wrong. No program code needs to change, and apart from the helper the one other thing to touch is the opening comment, which describes what the tests cover and should mention the order as well.

@@ -26,6 +26,8 @@
 // disk share a directory that SetUp empties beforehand. There a load comes before the save: it
 // gives the list its path, and LoadIncomplete then tells whether the old file has to be kept as a
 // backup.
+// The order of the list decides which definition wins an overlap, so moves and deletions are
+// followed through the choice, the ids, the written text and a rearranged copy put back.
 struct MaskCase {
     const char* name;
     const char* mask;
@@ -79,6 +81,16 @@
         item.Title = "def" + std::to_string(list.Count() - 1);
         item.SetFileMasks(m);
     }
+}
+
+// The titles in list order. AddDefinitions numbers them, so they show which definition stands
+// where after a move, a deletion or a load.
+std::vector<std::string> Titles(const T_PropList& list)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < list.Count(); ++i)
+        titles.push_back(list.GetItem(i).Title);
+    return titles;
 }
 
 // IndexForEditor and FindByFileName differ in two ways. The editor passes over the masks of item 0
@@ -110,6 +122,34 @@
     }
 }
 
+// "*.h" stands in def1 and def2, so the order decides between them. "*.c" stands in def1 alone and
+// shows where that one went. The moves over two places tell a move from a swap.
+TEST(DefinitionChoice, MoveDecidesWhichOverlappingDefinitionWins)
+{
+    struct Case {
+        int from;
+        int to;
+        std::vector<std::string> titles;
+        const char* winner;  // for ".h"
+        int cIndex;          // for ".c"
+    } cases[] = {
+        {2, 1, {"def0", "def2", "def1", "def3"}, "def2", 2},
+        {3, 1, {"def0", "def3", "def1", "def2"}, "def1", 2},
+        {1, 3, {"def0", "def2", "def3", "def1"}, "def2", 3},
+        {2, 3, {"def0", "def1", "def3", "def2"}, "def1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.from << " to " << c.to);
+        T_PropList list;
+        AddDefinitions(list, {"*.txt", "*.c,*.h", "*.h", "read?e"});
+        list.Move(c.from, c.to);
+        EXPECT_EQ(Titles(list), c.titles);
+        EXPECT_EQ(list.GetItem(list.IndexForEditor(".h")).Title, c.winner);
+        EXPECT_EQ(list.FindByFileName(".h").Title, c.winner);
+        EXPECT_EQ(list.IndexForEditor(".c"), c.cIndex);
+    }
+}
+
 // Both lookups fall back to item 0, which an empty list does not have, so they have to raise
 // before touching it.
 TEST(DefinitionChoice, EmptyListRaisesInsteadOfCrashing)
@@ -175,6 +215,24 @@
     EXPECT_EQ(list.IndexOfId(fresh), -1);
     // The copy held two items, so the added one is at index 2.
     EXPECT_EQ(copy.IndexOfId(fresh), 2);
+}
+
+TEST(Definitions, IdsFollowTheirDefinitionsThroughMoveAndDelete)
+{
+    T_PropList list;
+    AddDefinitions(list, {"*.txt", "*.c", "*.h", "*.pl"});
+    // Taken before the move, so that an id left behind at its old place is noticed.
+    const int32_t c = list.GetItem(1).Id;
+    const int32_t h = list.GetItem(2).Id;
+    const int32_t pl = list.GetItem(3).Id;
+    list.Move(1, 3);
+    EXPECT_EQ(list.IndexOfId(h), 1);
+    EXPECT_EQ(list.IndexOfId(pl), 2);
+    EXPECT_EQ(list.IndexOfId(c), 3);
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOfId(h), -1);
+    EXPECT_EQ(list.IndexOfId(pl), 1);
+    EXPECT_EQ(list.IndexOfId(c), 2);
 }
 
 TEST(Definitions, StartupMakesTheStandardDefinitionAndSelMoveOff)
@@ -270,6 +328,25 @@
         ASSERT_TRUE(at > 0 && first[at - 1] == '\r') << "bare line feed at " << at;
 }
 
+TEST(DefinitionFile, OrderLeftByMovesAndDeletionsIsReadBack)
+{
+    T_PropList list;
+    PrepareStartupDefinitions(list);
+    AddDefinitions(list, {"*.c,*.h", "*.h", "*.pl"});  // def1 to def3
+    list.Move(3, 1);
+    list.Move(2, 3);
+    T_PropList moved;
+    moved.LoadFromXml(list.GetXml());
+    EXPECT_EQ(Titles(moved), (std::vector<std::string>{"標準"_sj, "def3", "def2", "def1"}));
+    EXPECT_EQ(moved.IndexForEditor(".h"), 2);
+    // def1 moves up into the place of def2: the same index, but another definition.
+    list.Delete(2);
+    T_PropList shortened;
+    shortened.LoadFromXml(list.GetXml());
+    EXPECT_EQ(Titles(shortened), (std::vector<std::string>{"標準"_sj, "def3", "def1"}));
+    EXPECT_EQ(shortened.IndexForEditor(".h"), 2);
+}
+
 // A root element of another name raises. The right root with another version, or with none, loads
 // no items and does not raise, but marks the load as incomplete.
 TEST(DefinitionFile, WrongRootRaisesAndOtherVersionLoadsNothing)
@@ -379,6 +456,31 @@
     EXPECT_EQ(read.SaveToFile(), "");
     EXPECT_EQ(win::ReadFileBytes(file_), bytes);
     EXPECT_FALSE(std::filesystem::exists(file_ + ".bak"));
+}
+
+// The settings dialog rearranges a copy. Assign then puts it back over a list that still holds the
+// old order and one definition more.
+TEST_F(DefinitionFileOnDisk, RearrangedCopyPutBackIsSavedInItsOrder)
+{
+    T_PropList live;
+    live.LoadFromFile(file_);  // missing: gives the list its path
+    PrepareStartupDefinitions(live);
+    AddDefinitions(live, {"*.c,*.h", "*.h", "*.pl"});  // def1 to def3
+    EXPECT_EQ(live.SaveToFile(), "");
+    T_PropList dialog;
+    dialog.Assign(live);
+    dialog.Move(2, 1);
+    dialog.Delete(3);
+    // Until the copy is put back, the live list keeps its own order.
+    EXPECT_EQ(Titles(live), (std::vector<std::string>{"標準"_sj, "def1", "def2", "def3"}));
+    live.Assign(dialog);
+    EXPECT_EQ(live.SaveToFile(), "");
+    T_PropList read;
+    read.LoadFromFile(file_);
+    EXPECT_EQ(Titles(read), (std::vector<std::string>{"標準"_sj, "def2", "def1"}));
+    EXPECT_EQ(read.IndexForEditor(".h"), 1);
+    EXPECT_EQ(read.IndexForEditor(".c"), 2);
+    EXPECT_EQ(read.IndexForEditor(".pl"), 0);  // its definition is gone
 }
 
 TEST_F(DefinitionFileOnDisk, IncompleteLoadIsNeverOverwrittenBySave)
